Music goes wrong when something changes in the middle of a fade. A music volume set during a fade is not applied, even after the fade ends. Stopping the music at once leaves a track that is still fading out audible. Starting another track during a crossfade cuts the outgoing track even when it is the louder one. A fade-out asked of a track that is still at zero volume does not take hold, so that track can play on.

Volume changes should reach both tracks of a crossfade immediately, an immediate stop should silence both, a new track should displace the quieter one, and a silent track should still end. Effects and steady music levels stay as they are.

The music plays on two mixer channels, and `_musicChannel` says which one holds the current track. The trouble comes from one number doing two jobs. `PlayMusic` writes the music gain into the channel volume with `Mix_Volume`, and SDL_mixer's fades drive that same channel volume from block to block. While a fade runs, the game cannot write its gain there without disturbing the fade.

`SetMusicGain` shows the conflict plainly. It stores the gain in `_musicGain`, then calls `Mix_Volume` only when the channel reports `MIX_NO_FADING`. During a fade the new value is remembered but never sent to the mixer, and nothing in that function comes back to it later. The fade ends at the volume it was started with, and the music stays there until the volume changes again.

Take a track started at gain 0.49, which is what the default music slider of 0.7 gives when squared. `MixVolume` turns that into 63. If the player moves the slider to 0.2 during a two-second fade-in, the gain becomes 0.04, which is 5 on the mixer's scale. At present the fade still climbs to 63 and stays there. What I want is a level of 5 at the end of the fade, and a proportionally lower level straight away.

SDL_mixer already offers a second factor. It multiplies the channel volume by the chunk's own volume, so I can put the gain on the chunk and leave the channel volume to the fades. With the channel at `MIX_MAX_VOLUME`, which is 128, and the chunk at 63, the steady level is 63, exactly as today. The guard in `SetMusicGain` is then no longer needed.

The chunk that `ChunkFor` returns is shared, however: an effect of the same sound plays the same `Mix_Chunk`. Setting a music volume on it would change that effect too, and two overlapping plays of one track could not have separate gains. So each music channel gets its own `Mix_Chunk`, copied from the converted one. The copy holds only the pointer, length and volume, so the samples are not duplicated.

These two chunks need a home that outlives the call to `PlayMusic`, because the mixer keeps the pointer while the channel plays. I keep them in the anonymous namespace, next to the constants. SDL_mixer's channels are themselves one set per process, so state tied to those channels is no more global than what it describes. The destructor clears it after halting all channels, since the copies point into the buffers that `_converted` is about to release.

I considered re-issuing the fade from `SetMusicGain` with the remaining time. That would need a clock and the fade length stored beside it, and a fade-in can only be started by playing the chunk again from its beginning. A custom mixer effect that computes the ramp would also work, but it would have to handle the device's sample format itself. The chunk volume needs neither.

A volume change during a crossfade should also reach the outgoing track, and the two tracks may have been started at different levels. `SetMusicGain` receives one gain, meant for the current track. I therefore store for each track a `share`, its level relative to the current music. If A plays at 0.49 and B starts at 0.245, A's share becomes 2. When the slider is halved, B's gain is 0.06125 and A gets 0.1225, which `MixVolume` rounds to 8 and 16. The share survives a trip through zero, so both tracks return when the volume does. If the new track starts at gain 0 there is no ratio to compute, and the share is 0. The outgoing track then keeps its level until the next volume change silences it.

Fading out has a trap of its own. SDL_mixer ignores `Mix_FadeOutChannel` for a channel whose volume is 0, and a fade-in starts at 0. Suppose A is playing and the game starts B and then C in one frame, each with a two-second fade. For C, the present code asks B to fade out, the mixer refuses, and C takes A's channel after A is halted. B goes on fading in and loops underneath C. The same refusal hits a track whose gain is 0, which can become audible when the volume is raised after a stop.

Moving the gain to the chunk solves the second case, because a silent gain no longer puts the channel volume at 0. For the first case I use the return value of `Mix_FadeOutChannel`, which is the number of channels it set fading. If it is 0 and the channel is not already fading out, the channel is either idle or still at zero, and halting it is inaudible. `FadeOutTrack` holds this rule, so `PlayMusic` and `StopMusic` behave alike.

The choice of channel for a third track also needs care. Half a second into a two-second crossfade with equal gains of 0.5, A's fade stands at about 96 of 128 and B's at about 32. Today C takes A's channel, so the louder track is cut off abruptly. Comparing fade level times chunk volume gives 96 × 64 = 6144 for A and 32 × 64 = 2048 for B, so C should replace B while A completes the fade it already has. On a tie the current track becomes the outgoing one, as now. That also covers the ordinary change of track, where the other channel is idle and counts as 0.

`StopMusic` currently addresses only `_musicChannel`. After a crossfade has begun, a stop with zero seconds leaves the previous track fading on the other channel, although `Audio` promises that 0 stops at once. Going through both channels settles that. With a positive fade time, a track already on its way out keeps its present fade, since SDL_mixer does not restart a running fade-out, and cutting it short would be audible.

The order inside `PlayMusic` matters because the mixer runs on its own thread. The chosen channel has to be halted before its chunk is overwritten, and the gain has to be on the chunk before playback starts. The outgoing share has to be computed from the old `_musicGain` before the new gain replaces it. I also set the channel volume to full on every start, so that a new track does not depend on what an earlier fade left behind.

A test can run against SDL's dummy audio driver and inspect the mixer with `Mix_Playing`, `Mix_Volume(channel, -1)` and `Mix_GetChunk`. It should pin down four things: a gain set during a fade-in shows on the chunk at once, a stop with 0 during a crossfade leaves both music channels idle, A then B then C in one frame leaves A and C playing but not B, and an effect of the same sound keeps a chunk volume of 128 whatever the music gain is. Whether the project's test setup can open that driver still has to be checked.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/audio/sound.h"
 
@@ -17,6 +18,19 @@
 
 constexpr int kMusicChannels = 2;
 constexpr int kEffectsTag = 1;
+
+// The track on one of the music's channels. Its gain sits on the chunk and its
+// fade on the channel; the mixer multiplies the two, so a volume change and a
+// fade never overwrite each other. The chunk is the track's own copy (of the
+// header, not the samples): an effect of the same sound keeps its level.
+// The mixer's channels are one set per process, and so are these.
+struct MusicTrack {
+    Mix_Chunk chunk{};
+    // The track's gain relative to the gain of the music playing now.
+    float share = 1.0f;
+};
+
+MusicTrack gMusicTracks[kMusicChannels];
 
 int MixVolume(float gain) { return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
@@ -39,6 +53,30 @@
         return setHandler != nullptr;
     }();
     (void)done;
+}
+
+// Gives a music channel its part of the music's `gain`, whatever its fade does.
+void SetTrackGain(int channel, float gain) {
+    MusicTrack& track = gMusicTracks[channel];
+    Mix_VolumeChunk(&track.chunk, MixVolume(gain * track.share));
+}
+
+// How loud a music channel is now: where its fade stands times its gain.
+int TrackLevel(int channel) {
+    if (!Mix_Playing(channel)) return 0;
+    return Mix_Volume(channel, -1) * gMusicTracks[channel].chunk.volume;
+}
+
+// Fades a music channel out; with `fadeMs` 0 it stops at once. A track already
+// fading out keeps the fade it has.
+void FadeOutTrack(int channel, int fadeMs) {
+    if (fadeMs > 0) {
+        if (Mix_FadingChannel(channel) == MIX_FADING_OUT) return;
+        if (Mix_FadeOutChannel(channel, fadeMs) > 0) return;
+        // The mixer refuses to fade a channel at volume 0 (a fade-in that has
+        // only begun) and would play it on: it is silent, so it can just stop.
+    }
+    Mix_HaltChannel(channel);
 }
 
 }  // namespace
@@ -72,6 +110,8 @@
     if (!_open) return;
     _audio.SetOutput(nullptr);
     Mix_HaltChannel(-1);
+    // The tracks point into the converted samples, which go now.
+    for (MusicTrack& track : gMusicTracks) track = MusicTrack{};
     for (auto& [id, converted] : _converted) Mix_FreeChunk(converted.chunk);
     _converted.clear();
     Mix_CloseAudio();
@@ -92,7 +132,8 @@
     cvt.len = static_cast<int>(bytes);
     if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return nullptr;
     converted.bytes.resize(cvt.needed ? static_cast<size_t>(cvt.len_cvt) : bytes);
-    // The chunk points into our buffer, which stays put while the map holds it.
+    // The chunk (and a music track's copy of it) points into our buffer, which
+    // stays put while the map holds it.
     converted.chunk = Mix_QuickLoad_RAW(converted.bytes.data(), static_cast<Uint32>(converted.bytes.size()));
     if (!converted.chunk) return nullptr;
     return _converted.emplace(sound.Id(), std::move(converted)).first->second.chunk;
@@ -117,36 +158,43 @@
     Mix_Chunk* chunk = ChunkFor(sound);
     if (!chunk) return;
     const int fadeMs = Milliseconds(fadeInSeconds);
-    if (Mix_Playing(_musicChannel)) {
-        if (fadeMs > 0) {
-            Mix_FadeOutChannel(_musicChannel, fadeMs);
-        } else {
-            Mix_HaltChannel(_musicChannel);
-        }
-        _musicChannel = 1 - _musicChannel;
-    }
+    // The new track takes the quieter channel (an idle one counts as silent);
+    // the louder track is the one heard fading out.
+    int outgoing = 1 - _musicChannel;
+    if (TrackLevel(_musicChannel) >= TrackLevel(outgoing)) std::swap(_musicChannel, outgoing);
+    FadeOutTrack(outgoing, fadeMs);
     Mix_HaltChannel(_musicChannel);
+
+    // Later volume changes come as the new track's gain: the outgoing one
+    // follows them in proportion. No proportion to a gain of 0: it goes silent.
+    MusicTrack& old = gMusicTracks[outgoing];
+    old.share = gain > 0.0f ? old.share * _musicGain / gain : 0.0f;
+
+    // The channel is halted, so the mixer is not reading the chunk we replace.
+    MusicTrack& track = gMusicTracks[_musicChannel];
+    track.chunk = *chunk;
+    track.share = 1.0f;
     _musicGain = gain;
-    Mix_Volume(_musicChannel, MixVolume(gain));
+    SetTrackGain(_musicChannel, gain);
+    // The channel's own volume is for fades only.
+    Mix_Volume(_musicChannel, MIX_MAX_VOLUME);
     if (fadeMs > 0) {
-        Mix_FadeInChannel(_musicChannel, chunk, -1, fadeMs);
+        Mix_FadeInChannel(_musicChannel, &track.chunk, -1, fadeMs);
     } else {
-        Mix_PlayChannel(_musicChannel, chunk, -1);
+        Mix_PlayChannel(_musicChannel, &track.chunk, -1);
     }
 }
 
 void SdlAudio::StopMusic(float fadeOutSeconds) {
     const int fadeMs = Milliseconds(fadeOutSeconds);
-    if (fadeMs > 0) {
-        Mix_FadeOutChannel(_musicChannel, fadeMs);
-    } else {
-        Mix_HaltChannel(_musicChannel);
-    }
+    // Both channels: the track before this one may still be fading out.
+    for (int channel = 0; channel < kMusicChannels; ++channel) FadeOutTrack(channel, fadeMs);
 }
 
 void SdlAudio::SetMusicGain(float gain) {
     _musicGain = gain;
-    if (Mix_FadingChannel(_musicChannel) == MIX_NO_FADING) Mix_Volume(_musicChannel, MixVolume(gain));
+    // Heard at once, in the middle of a fade too, and on both tracks of a crossfade.
+    for (int channel = 0; channel < kMusicChannels; ++channel) SetTrackGain(channel, gain);
 }
 
 void SdlAudio::SetMasterGain(float gain) { Mix_MasterVolume(MixVolume(gain)); }
